The keyword vocabulary is a hand-written table with a hand-written word count, and mistakes in it go unnoticed when the program is built. If the count is too high, an empty word slips in. A word longer than the declared longest length is stored out of bounds. A word with a capital letter can never match in is_keyword.

Adding a keyword should need no count to be kept in step. The build should stop, with a message that says what is wrong, when a word is empty, too long, not in lower case or not a plain identifier, when the declared longest length does not match the table, or when the lookup set would become too full. Lookup results must stay as they are.

The vocabulary is declared as `std::array<std::string_view, 392>`, so whoever adds a word also has to raise the 392. The compiler checks that number in one direction only. Too many initialisers for the array is an error, but too few is legal, and the remaining elements become empty string views.

An empty view is not harmless here. For each word the `KeywordSet` constructor runs `starts[word.size()] |= first_letter_bit(word.front())`, and `front()` on an empty view is undefined behaviour. If someone removes a word and forgets the count, the program still builds and then goes wrong the first time the set is constructed, which is far from the line that caused it.

The same statement has a second hazard. `LONGEST_KEYWORD` is 20 and is maintained by hand in the header, away from the table, and `starts` holds one element per length up to that limit. Suppose somebody adds "jsonb_array_elements_text", which has 25 characters. Today this compiles, and the constructor then writes to index 25 of an array whose last index is 20. Even if that write happened to do no damage, the word would be useless, because `is_keyword` returns false for any word whose size exceeds `LONGEST_KEYWORD`.

The third mistake is quieter. `is_keyword` folds ASCII capitals to lower case before it looks the word up. If the table received "Explain", a query for "EXPLAIN" would be folded to "explain" and compared with an entry that still has its capital E, so the result would be false. Nothing fails in that case. The keyword simply does not work, and the author has to find out why from the formatted output.

All of these are properties of constant data, and the table is already `constexpr`, so the compiler can check them. I prefer that to asserts in the constructor. A runtime check would add work to the first lookup, might be disabled in release builds, and would report the problem only after the program had started. A `static_assert` costs nothing at run time and stops the person who is editing the table.

For the count, the simplest fix is not to write it at all. A plain array of `std::string_view` takes its size from the initialisers, and `std::size` gives me `KEYWORD_COUNT`. `std::array` cannot deduce `std::string_view` from a list of string literals without a helper function, and I don't want to assume a newer language standard just to get one. The range-based loop in the constructor works on a plain array in the same way, so it needs no change.

With the count deduced, forgotten elements cannot appear, but somebody can still type an empty literal, so the length rule rejects that as well as words above `LONGEST_KEYWORD`. I write each rule as a small predicate on one word, and `first_breaking` returns the position of the first word that fails it, or `KEYWORD_COUNT` when none does. Comparing positions rather than asserting a bare boolean helps in practice, because a compiler that prints both sides of a failed comparison then shows where the bad word is. If "Explain" were appended to the present 392 words, the count would become 393, the position would be 392, and the lower-case assertion would fail on that pair.

The lower-case rule should mean exactly what `is_keyword` means by folding. I therefore move that expression into a `constexpr` function, `fold_letter`, and use it in both places. A word is acceptable when folding leaves each of its bytes unchanged. For "SELECT" the loop in `is_keyword` still produces "select", byte by byte, because the condition and the arithmetic are the same as before. `is_lower_keyword` has callers that pass text already in lower case, and it keeps its contract of not folding.

A separate rule asks for plain identifiers: letters, digits and underscores, with no digit in first position. It catches a stray space or hyphen inside a literal, which would probably never match a single token. Entries such as "int4" and "xid8" satisfy it because their digits come after a letter. I also require the longest word to equal `LONGEST_KEYWORD` and not merely to stay within it, since the constant is documented as the length of jsonb_array_elements. If that word ever goes away, the constant should follow.

The last group of checks concerns the set itself. Slots are chosen by masking the hash with `SLOT_COUNT - 1`, which only reaches each slot if the count is a power of two. The probing loop in the constructor stops at an empty slot or at an equal word, so a full set would make it run forever on a new word. Requiring at least half of the slots to be free keeps well away from that and also protects the short probe chains that the comment promises. With 392 entries, twice the count is 784, which fits in 1024. "on" stands twice in the table and is counted twice, so the check errs slightly on the safe side.

I don't reject repeated words. The set stores an equal word in the same slot, so a repeat has no effect on any lookup, and the comment above the table already says so. Comparing all pairs at compile time would be a lot of evaluation for a harmless case. One mistake does remain possible: a missing comma joins two neighbouring literals, and the joined word passes if it is short enough. Only a test that looks up the individual words can find that.

The failing assertions cannot be exercised by an ordinary unit test, because a program that violates them does not build. What tests should pin down is that lookups are unaffected: "select" and "SELECT" are both accepted by `is_keyword`, "SELECT" is refused by `is_lower_keyword`, and "jsonb_array_elements" is found at the full length of 20. A 21-character word should still be refused, as should the empty one. By hand, it is worth adding a capitalised word once and confirming that the build stops with the right message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace braxwell {
@@ -11,9 +12,10 @@
 namespace {
 
 // The vocabulary. "on" stands twice in the table; the set below
-// absorbs the repeat.
+// absorbs the repeat. The compiler counts the words, and checks them below
+// the table.
 // clang-format off
-constexpr std::array<std::string_view, 392> KEYWORD_TABLE = {
+constexpr std::string_view KEYWORD_TABLE[] = {
     "analyse", "localtime", "localtimestamp", "placing", "session_user", "system_user", "user",
     "isnull", "notnull", "dec", "national", "nchar", "merge_action", "xmlattributes", "xmlconcat",
     "xmlelement", "xmlexists", "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot",
@@ -63,6 +65,61 @@
 };
 // clang-format on
 
+constexpr std::size_t KEYWORD_COUNT = std::size(KEYWORD_TABLE);
+
+// An ASCII letter in lower case; any other byte as it stands.
+constexpr char fold_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules for the words of the table, checked while compiling: a word that
+// breaks one would be stored out of bounds or never be found.
+
+// The set keeps first letters per length, from 1 to LONGEST_KEYWORD.
+constexpr bool has_keyword_length(std::string_view word) {
+    return !word.empty() && word.size() <= LONGEST_KEYWORD;
+}
+
+// Words are folded before they are looked up, so a capital never matches.
+constexpr bool is_folded(std::string_view word) {
+    for (const char c : word) {
+        if (fold_letter(c) != c) return false;
+    }
+    return true;
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool is_plain_word(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = fold_letter(word[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The position of the first word that breaks the rule, or KEYWORD_COUNT when
+// none does: a compiler that prints the compared values names the place.
+constexpr std::size_t first_breaking(bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < KEYWORD_COUNT; ++i) {
+        if (!rule(KEYWORD_TABLE[i])) return i;
+    }
+    return KEYWORD_COUNT;
+}
+
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const std::string_view word : KEYWORD_TABLE) {
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
+static_assert(first_breaking(has_keyword_length) == KEYWORD_COUNT,
+              "a keyword is empty or longer than LONGEST_KEYWORD");
+static_assert(first_breaking(is_folded) == KEYWORD_COUNT, "a keyword is not in lower case");
+static_assert(first_breaking(is_plain_word) == KEYWORD_COUNT, "a keyword is not a plain identifier");
+static_assert(longest_word() == LONGEST_KEYWORD, "LONGEST_KEYWORD is not the length of the longest keyword");
+
 // An open-addressing set over the table: a few hundred words in 1024 slots
 // keeps probe chains short, and lookups never allocate.
 constexpr std::size_t SLOT_COUNT = 1024;
@@ -104,6 +161,11 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// A hash is masked to its slot, and a probe ends at an empty slot: the set
+// needs a power of two and plenty of room.
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "SLOT_COUNT is not a power of two");
+static_assert(KEYWORD_COUNT * 2 <= SLOT_COUNT, "the keywords fill more than half of the slots");
+
 struct KeywordSet {
     // A slot holds its word's ends beside the word, so that most
     // comparisons are two loads and no call.
@@ -123,6 +185,8 @@
             std::size_t i = word_hash(ends, word.size()) & (SLOT_COUNT - 1);
             while (!slots[i].word.empty() && slots[i].word != word) i = (i + 1) & (SLOT_COUNT - 1);
             slots[i] = Slot{ends, word};
+            // In bounds: the checks on the table let through no empty word
+            // and none longer than LONGEST_KEYWORD.
             starts[word.size()] |= first_letter_bit(word.front());
         }
     }
@@ -160,8 +224,7 @@
     if (word.empty() || word.size() > LONGEST_KEYWORD) return false;
     char folded[LONGEST_KEYWORD];
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        folded[i] = fold_letter(word[i]);
     }
     return keyword_set().contains(std::string_view(folded, word.size()));
 }
